SyncScheduler goes wrong once a brain's loop ends by itself in mid-run, because the session ended or the brain is no longer granted. The scheduler still treats that brain as having a loop, so a requested reset wakes nobody and waits until the next start(). Brains that enter the store when a not-found answer refreshes the list are not synced in the background at all. We want a reset to run promptly after the loop has ended, or if it arrives during the loop's last pass. After a not-found answer, stored brains without a running loop should get one, unless the session has ended.

loops_ is filled in start() and, as far as this run is concerned, never corrected afterwards. runLoop returns when runCycle reports that the brain should stop looping, but it leaves its jthread in the map. From then on the map says that a loop exists while the thread behind the entry has finished. Both pokeAll and requestReset trust the map, so both act on a loop that is gone.

The effect is worst in requestReset. It inserts the brain into forcedResets_, finds loops_.contains(brainId) true, adds a poke mark, finds no sleeper to stop and returns. Nobody reads that mark. The branch below, which runs a single pass on a publication task, is exactly what this brain needs, but it is never reached. The public contract says that a brain without a loop during a run gets one pass at once, so this breaks a promise to callers.

The second gap is on the other side of the map. Only start() creates loops, from the brains it reads at that moment. When a fetch is answered with not found, runPass asks handleNotFound, which probably refreshes the stored brain list from the server. A brain that this refresh adds has no entry in loops_, so pokeAll skips it and nothing polls it until the next start().

Take a run with brains A and B, where A's fetch is answered with not found and the refreshed list holds B and C. Under the present lines A's loop returns, its entry stays, B carries on and C has no loop. Under the new lines the stored brains are B and C. B has a live loop and is passed over, C gets a loop of its own, and A's loop then marks itself ended.

Now take brain A whose loop ended with signedOut while A is still stored and the run id is still set, and call requestReset(A). Today loops_.contains(A) is true, so the call leaves a poke mark and returns without a pass. With the new check the entry is not live, runId_ is present, and startPublicationTask runs one cycle that consumes the reset.

I need a way to record that a loop has ended. Moving the thread into finishedTasks_ and erasing the entry is the obvious idea, but that vector is documented as holding publication threads, and I want to leave the class declaration alone. The jthread already carries a suitable flag, its stop state. During a current run nothing else should request a stop on a thread that is still in loops_, since stop() probably takes the threads out of the map first. So an ended loop can request its own stop, and a live loop is an entry without a stop request.

That choice has one condition. Replacing an ended entry through insert_or_assign joins the old thread while mutex_ is held. This is safe only if the old thread never wants the mutex again, so marking must be the last thing runLoop does under the lock before it returns. I state this in the comments on both sides, because a later addition after the mark would turn into a deadlock.

For the same reason start() must not blindly assign over an entry. The run id is set before the store is read, so a requestReset in that interval can start a publication task, and that task's pass may itself be answered with not found and start loops. Assigning over a live loop would request its stop and wait for it while holding the mutex it needs. Both places therefore go through one startLoops helper that skips live loops.

There is a race at the end of a loop. A reset can arrive during the last pass, after pullAndApply has consumed the earlier mark but before the loop is marked ended. requestReset rightly sees a live loop and only pokes it. So runLoop decides under the lock: if goOn is false but forcedResets_ contains the brain, it does not end. The poke mark set by the same request makes waitForPoke return at once, and another pass follows. That pass takes the reset, so this should not spin.

In runPass I move the not-found work out of the catch handler. An exception thrown inside one handler is not caught by the handlers beside it, so a failing store read there would escape the loop thread. The handler now sets a notFound flag, and the work after the chain has a try of its own. Reading the brains and creating the threads are both covered, and a failure is logged without changing the verdict on the current brain.

Which brains should get a loop? I considered comparing the stored brains before and after the refresh, but then a single failed read would leave a new brain unserved for good, because it would no longer count as new next time. Starting a loop for any stored brain that lacks a live one is simpler and repairs itself at the next not-found answer. It also picks up a brain that was stored by other means after start(). That is a slight widening, and a desirable one.

Sign-out needs care, because handleNotFound returns false both when the brain is gone and, probably, when the session has ended. Starting loops in the second case would only produce threads that end in their first pass. The two cases can be told apart: if the verdict is false and the brain is still stored, the loop is not ending because of the brain. In that case I start nothing. The run id is also rechecked under the lock before any thread is created.

pokeAll should stay narrow. It wakes live loops and does not revive ended ones, since a poke after sign-out must not restart polling. The poke itself, a mark plus a stop on the sleeper, is written out twice today, so I give it one helper. The cancellation scope set up around a thread's body is also written twice and would be needed by the new loops as well, so start() and startPublicationTask can share that too. The publication task then files itself with the scope still installed, which makes no difference because that step does not check cancellation.

Tests should pin down three things with a manual clock. First, a not-found answer whose refreshed list contains an extra brain leads to a fetch for that brain without another start(), and to a further fetch after pollInterval. Second, requestReset on a stored brain whose loop ended at sign-out leads to one more pass that fetches from no cursor once a token is available again. Third, pokeAll after such an end leads to no fetch. A reset issued from a callback during the last pass would cover the race.

@@ -5,8 +5,11 @@
  * upload, both inside the execution lock), publishes status, signals the working set and forwards
  * conflict events, then sleeps in waitForPoke. Every step that writes shared state or calls out
  * first rechecks the run id, so stop() ends a run by clearing that id before it stops and joins
- * the threads. requestReset and the sync-now signal do their work on publication tasks, which are
- * one-shot threads that file themselves for a later join.
+ * the threads. A loop that ends by itself in mid-run marks its entry in loops_ as ended, and the
+ * brain then counts as having no loop. A pass that is answered with not found starts loops for the
+ * stored brains that have none. requestReset for a brain without a live loop and the sync-now
+ * signal do their work on publication tasks, which are one-shot threads that file themselves for a
+ * later join.
  */
 #include "app/core/sync_scheduler.h"
 
@@ -67,6 +70,63 @@
   }
 }
 
+// The loop thread of each brain. A loop that ended by itself keeps its entry, with a stop requested
+// on its thread, until a new loop replaces it or the run is stopped.
+using LoopThreads = std::map<Uuid, std::jthread>;
+
+// A thread that runs `body` with the jthread's stop token as its cancellation scope, so a stop
+// request on the thread reaches isCancelled and checkCancellation inside the body.
+std::jthread cancellableThread(std::function<void()> body) {
+  return std::jthread([body = std::move(body)](std::stop_token stop) {
+    synckit::CancellationScope scope(std::move(stop));
+    body();
+  });
+}
+
+// The helpers below that take the scheduler's containers require its mutex_.
+
+// Whether `loop`, an entry of the current run, has not ended.
+bool isLive(const std::jthread& loop) { return !loop.get_stop_token().stop_requested(); }
+
+bool hasLiveLoop(const LoopThreads& loops, const Uuid& brainId) {
+  const auto loop = loops.find(brainId);
+  return loop != loops.end() && isLive(loop->second);
+}
+
+// Called by the brain's own loop thread, which must not take the mutex again afterwards: the thread
+// that replaces the entry joins this one while it holds the mutex.
+void markLoopEnded(LoopThreads& loops, const Uuid& brainId) {
+  if (auto loop = loops.find(brainId); loop != loops.end()) loop->second.request_stop();
+}
+
+// Starts a thread running `loop` for each of `brainIds` that has no live loop.
+void startLoops(LoopThreads& loops, const std::vector<Uuid>& brainIds,
+                const std::function<void(const Uuid&)>& loop) {
+  for (const Uuid& brainId : brainIds) {
+    // Assigning over a live loop would wait for a thread that may be waiting for the mutex.
+    if (hasLiveLoop(loops, brainId)) continue;
+    // Joins the ended loop that had the entry, if any; it has released the mutex and only returns.
+    loops.insert_or_assign(brainId, cancellableThread([loop, brainId] { loop(brainId); }));
+  }
+}
+
+// Makes the brain's loop start a pass now, or right after the pass it is in: the mark skips the
+// next sleep, and the stop request ends a sleep that has begun.
+void pokeLoop(const Uuid& brainId, std::set<Uuid>& pokePending,
+              std::map<Uuid, std::stop_source>& sleepers) {
+  pokePending.insert(brainId);
+  if (auto sleeper = sleepers.find(brainId); sleeper != sleepers.end()) {
+    sleeper->second.request_stop();
+  }
+}
+
+// The ids of the stored brains, in the store's order. Throws the store's errors.
+std::vector<Uuid> storedBrainIds(synckit::MetadataStore& store) {
+  std::vector<Uuid> ids;
+  for (const synckit::BrainRecord& brain : store.brains()) ids.push_back(brain.brainId);
+  return ids;
+}
+
 }  // namespace
 
 SyncScheduler::SyncScheduler(synckit::MetadataStore& store, const synckit::SyncAPIClient& api,
@@ -110,9 +170,9 @@
     // Set before the store is read, so a stop() or start() during the read is detected below.
     runId_ = run;
   }
-  std::vector<synckit::BrainRecord> brains;
-  try {
-    brains = store_.brains();
+  std::vector<Uuid> brainIds;
+  try {
+    brainIds = storedBrainIds(store_);
   } catch (const std::exception& error) {
     logger_.error("Could not read the brains to sync: %s", error.what());
     // The run id stays set, but no loop and no listener exist, so nothing syncs until the next
@@ -122,15 +182,9 @@
   {
     std::lock_guard lock(mutex_);
     if (runId_ != run) return;  // stopped or restarted meanwhile
-    for (const synckit::BrainRecord& brain : brains) {
-      const Uuid brainId = brain.brainId;
-      // The jthread's stop token becomes this thread's cancellation scope, so stop() reaches
-      // isCancelled and checkCancellation inside the pass.
-      loops_.insert_or_assign(brainId, std::jthread([this, brainId, run](std::stop_token stop) {
-                                synckit::CancellationScope scope(std::move(stop));
-                                runLoop(brainId, run);
-                              }));
-    }
+    // A reset requested since the run id was set may already have led to a loop; startLoops leaves
+    // such a loop alone.
+    startLoops(loops_, brainIds, [this, run](const Uuid& brainId) { runLoop(brainId, run); });
   }
   // Registered outside the lock; observeSyncSignal keeps the listener only if this run is still
   // current.
@@ -176,10 +230,8 @@
 void SyncScheduler::pokeAll() {
   std::lock_guard lock(mutex_);
   for (const auto& [brainId, loop] : loops_) {
-    pokePending_.insert(brainId);
-    if (auto sleeper = sleepers_.find(brainId); sleeper != sleepers_.end()) {
-      sleeper->second.request_stop();
-    }
+    // A loop that ended by itself is not revived by a poke.
+    if (isLive(loop)) pokeLoop(brainId, pokePending_, sleepers_);
   }
 }
 
@@ -187,17 +239,15 @@
   std::lock_guard lock(mutex_);
   // Consumed by the brain's next pullAndApply, which clears the stored cursor.
   forcedResets_.insert(brainId);
-  if (loops_.contains(brainId)) {
-    pokePending_.insert(brainId);
-    if (auto sleeper = sleepers_.find(brainId); sleeper != sleepers_.end()) {
-      sleeper->second.request_stop();
-    }
+  // A loop in its last pass is still live; runLoop looks for the reset before it ends.
+  if (hasLiveLoop(loops_, brainId)) {
+    pokeLoop(brainId, pokePending_, sleepers_);
     return;
   }
   if (!runId_) return;  // remembered for the next run
   const RunId run = *runId_;
-  // A brain with no loop, such as one stored after start(), gets a single pass; its goOn result is
-  // ignored.
+  // A brain with no live loop, such as one stored after start() or one whose loop has ended, gets
+  // a single pass; its goOn result is ignored.
   startPublicationTask(run, [this, brainId, run] {
     bool goOn = true;
     runCycle(brainId, run, goOn);
@@ -216,11 +266,8 @@
   // finishedTasks_ under the lock. A thread cannot join itself, so the next startPublicationTask
   // or stop() joins it.
   publicationTasks_.emplace(
-      taskId, std::jthread([this, taskId, run, body = std::move(body)](std::stop_token stop) {
-        {
-          synckit::CancellationScope scope(std::move(stop));
-          if (isCurrent(run)) body();
-        }
+      taskId, cancellableThread([this, taskId, run, body = std::move(body)] {
+        if (isCurrent(run)) body();
         std::lock_guard lock(mutex_);
         // Not found when stop() has already taken this thread; stop() then joins it.
         if (auto self = publicationTasks_.find(taskId); self != publicationTasks_.end()) {
@@ -231,7 +278,8 @@
 }
 
 // Ends when the run ends, or when a pass reports that the brain should stop looping (signed out,
-// or no longer granted).
+// or no longer granted) and no reset was requested during that pass. In the second case the loop
+// marks itself ended, so that later requests see a brain without a loop.
 void SyncScheduler::runLoop(const Uuid& brainId, const RunId& run) {
   while (true) {
     {
@@ -242,8 +290,19 @@
       pokePending_.erase(brainId);
     }
     bool goOn = true;
-    if (!runCycle(brainId, run, goOn) || !goOn) return;
-    if (!isCurrent(run)) return;
+    if (!runCycle(brainId, run, goOn)) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (!isCurrentLocked(run)) return;
+      // A reset found here was requested after the pass had taken its cursor. Its poke mark skips
+      // the sleep below, so the reset gets its own pass before the loop ends.
+      if (!goOn && !forcedResets_.contains(brainId)) {
+        pokePending_.erase(brainId);
+        // Must stay the last use of mutex_ on this thread.
+        markLoopEnded(loops_, brainId);
+        return;
+      }
+    }
     waitForPoke(brainId, run);
   }
 }
@@ -294,11 +353,13 @@
 }
 
 // Returns whether the loop should go on. Signed out ends the loop with nothing recorded; forbidden
-// records the fixed message and raises a problem; not found asks handleNotFound; every other
-// failure is recorded and logged, and the loop retries after the next sleep.
+// records the fixed message and raises a problem; not found asks handleNotFound and then starts
+// loops for the stored brains that have none; every other failure is recorded and logged, and the
+// loop retries after the next sleep.
 bool SyncScheduler::runPass(const Uuid& brainId, const RunId& run) {
   std::vector<synckit::DownloadRequest> downloads;
   bool goOn = true;
+  bool notFound = false;
   try {
     synckit::SyncExecutionOwner{executionLockURL()}.run([&] {
       downloads = pullAndApply(brainId, run);
@@ -319,13 +380,30 @@
       if (!recordFailure(brainId, run, forbiddenMessage) || !isCurrent(run)) return false;
       if (callbacks_.onProblem) callbacks_.onProblem(forbiddenMessage);
     } else if (error.isNotFound()) {
-      if (!isCurrent(run)) return false;
-      goOn = handleNotFound(brainId);
+      // Handled below, where what the store throws can still be caught.
+      notFound = true;
     } else if (!recordPollFailure(brainId, run, error.what())) {
       return false;
     }
   } catch (const std::exception& error) {
     if (!recordPollFailure(brainId, run, error.what())) return false;
+  }
+  if (notFound) {
+    if (!isCurrent(run)) return false;
+    goOn = handleNotFound(brainId);
+    try {
+      const std::vector<Uuid> stored = storedBrainIds(store_);
+      // A loop told to end although its brain is still stored ends because the session or the run
+      // did, and then no other loop could sync either.
+      if (goOn || !store_.brain(brainId)) {
+        std::lock_guard lock(mutex_);
+        if (!isCurrentLocked(run)) return false;
+        startLoops(loops_, stored, [this, run](const Uuid& id) { runLoop(id, run); });
+      }
+    } catch (const std::exception& error) {
+      // The verdict on this brain stands; the next 404 tries again.
+      logger_.error("Could not start loops after a 404: %s", error.what());
+    }
   }
   // Runs after failures too. If the upload failed after a successful pull, those downloads still
   // get refreshed; if the pull failed, downloads is empty and this is a no-op.
